When a wait in the dialog waiter tests never ends, the run simply hangs. `waitWhile` blocks without a limit on work that only a permit can finish, so a callback that returns early, for instance after a failed check, leaves the test stuck. Even an ordinary failure says little about the waiter, the focus or the permits at that moment.

A stuck wait should fail its test after a generous time with a message describing the situation, and the run should then be able to go on. Any failed test should also log that description before cleanup changes it. Passing tests must behave as before.

`waitWhile` installs the waiter, queues `meanwhile` with a zero-delay timer and then calls `platform::Background::call` with work that does nothing but `release->acquire()`. That call has two ways to return. Either somebody releases a permit, so that the work ends and the result is true, or the waiter gives up and the result is false. In these tests both normally have to come from `meanwhile`.

This is fragile when something goes wrong. The Qt Test check macros return from the enclosing function on failure, and inside a callback that function is the lambda. If a check fails before the callback releases its permit, the lambda ends, but `waitWhile` keeps waiting. The ten permits in `cleanup` do not help, because `cleanup` cannot run until the test function has returned. The same happens if a way of giving up stops working: nothing ends the wait, and Qt Test's own function timeout eventually aborts the whole program.

What is left in the log is then poor. A failed expression may be there, but not whether the waiter regarded itself as given up, which widget had the focus, or whether the background work was still blocked. Those facts decide most questions about this class, since its job is to filter input and to defer focus changes while work is running. So I want one description of that state, used both when a wait is stuck and when any test has failed.

For the stuck wait, I put a single-shot `QTimer` next to the call. The waiter processes the thread's events while it waits, and the queued `meanwhile` already relies on that, so the timeout should be delivered in the same way. Its handler takes the description first, then releases one permit, and then calls `QFAIL` with the text. The order matters, because a description taken after the release could already show the work as finished.

The obvious alternative is the overload of `Background::call` that takes a time limit, but it returns false when the limit is exceeded, which is also the result after the user has given up. A test that expects giving up would then pass precisely when giving up is broken. Calling `giveUp` from the timer has the same flaw. Releasing a permit instead lets the work run to its end and yields true, so such a test still fails on its own check, and `QFAIL` marks it as failed in either case.

Take a callback that returns without releasing anything, while the focus is still on the line edit. Today `acquire()` never gets its permit and `waitWhile` does not return. With the timer, the test fails after 10000 ms with "The wait did not end within 10000 ms: waiter not given up, background work under way, permits free: 0, dialog visible and active, focus on field, field text """. The permit then frees the work and `waitWhile` returns true. If the callback releases a permit straight away, `waitWhile` returns true as it does now, and the local timer is destroyed before it can fire.

Ten seconds is deliberate. `QSignalSpy::wait` has a default limit of five seconds, and a callback may use it, so a shorter limit could interfere with a check that is still legitimately waiting. Because the timer is a local object, it also cannot fire after `waitWhile` has returned, even if abandoned work is still blocked on the semaphore.

For ordinary failures, `cleanup` is the right place, because it serves all the tests at once. It asks `QTest::currentTestFailed()` and logs the description before it releases the ten permits, which would otherwise hide both the free permits and the blocked work. This log shows the situation after the test function has returned, so the focus may have moved since the failing check. For a wait that is stuck, the message from the timer is the more precise one.

The description has to cope with a missing waiter, since a test of its lifetime probably drops `m_waiter` before `cleanup` runs; it says "gone" then. For the focus, it uses the object name of the widget and falls back to the class name, so a field that a test creates itself still appears as something readable. That is why `init` names the line edit and the button. The names serve the messages alone.

I leave the existing checks as they are and add no separate test, since exercising the timeout would mean a deliberate ten-second failure. After a stuck wait, the remaining checks of that test still run and may report further failures. I accept that, because the first messages explain them and the following tests get their turn.

@@ -4,6 +4,7 @@
 #include "host/window/waiting/dialog_waiter.h"
 #include "platform/text_field.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,8 +36,11 @@
     void goesOnItsOwnThread();
 
 private:
-    // Waits for `m_release`, while `meanwhile` runs in the event loop.
+    // Waits for `m_release`, while `meanwhile` runs in the event loop. A wait that does not end fails
+    // the test with a description of the state.
     bool waitWhile(const std::function<void()> &meanwhile);
+    // The waiter, the background work and the focus in one line, for messages about a failure.
+    QString describeState() const;
 
     std::unique_ptr<QDialog> m_dialog;
     QLineEdit *m_field = nullptr;
@@ -53,6 +57,9 @@
     m_field = new QLineEdit(m_dialog.get());
     m_giveUp = new QPushButton(QStringLiteral("Do not wait"), m_dialog.get());
     m_giveUp->move(0, 40);
+    // The names appear in `describeState`.
+    m_field->setObjectName(QStringLiteral("field"));
+    m_giveUp->setObjectName(QStringLiteral("giveUp"));
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get())); // only then focus events are delivered
     m_field->setFocus();
@@ -68,6 +75,9 @@
 // `giveUp`.
 void DialogWaiterTest::cleanup()
 {
+    // Logged first, because the permits change the state.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << "State after the failure:" << describeState();
     m_release->release(10);
     // Waits until that work has ended, so that the next test's `init` never meets leftover
     // background work.
@@ -81,7 +91,44 @@
 {
     const platform::Waiter::Scope scope(m_waiter);
     QTimer::singleShot(0, m_dialog.get(), meanwhile);
+    // A check that fails in `meanwhile` returns from it before the release, and then nothing else
+    // would end the wait. The timer releases the work rather than giving up, since the tests of
+    // `giveUp` would take that for a success. The limit is longer than that of `QSignalSpy::wait`.
+    static constexpr int stuckAfter = 10000; // milliseconds
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    connect(&stuck, &QTimer::timeout, this, [this] {
+        const QString state = describeState(); // before the release changes it
+        m_release->release();
+        QFAIL(qPrintable(QStringLiteral("The wait did not end within %1 ms: %2")
+                             .arg(QString::number(stuckAfter), state)));
+    });
+    stuck.start(stuckAfter);
     return platform::Background::call([release = m_release] { release->acquire(); });
+}
+
+QString DialogWaiterTest::describeState() const
+{
+    const auto nameOf = [](const QWidget *widget) -> QString {
+        if (!widget)
+            return QStringLiteral("nothing");
+        if (!widget->objectName().isEmpty())
+            return widget->objectName();
+        return QString::fromLatin1(widget->metaObject()->className());
+    };
+    // A test may have dropped the waiter already.
+    QString waiter = QStringLiteral("gone");
+    if (m_waiter)
+        waiter = m_waiter->isGivenUp() ? QStringLiteral("given up") : QStringLiteral("not given up");
+    const QString work = platform::Background::isUnderWay() ? QStringLiteral("under way")
+                                                            : QStringLiteral("finished");
+    const QString shown = m_dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString active = m_dialog->isActiveWindow() ? QStringLiteral("active")
+                                                      : QStringLiteral("inactive");
+    return QStringLiteral("waiter %1, background work %2, permits free: %3, dialog %4 and %5, "
+                          "focus on %6, field text \"%7\"")
+        .arg(waiter, work, QString::number(m_release->available()), shown, active,
+             nameOf(m_dialog->focusWidget()), m_field->text());
 }
 
 void DialogWaiterTest::keepsInputFromTheDialog()
